When a value is wider than its label, CMyStatic cuts it off at the edge without any sign. A right-aligned price loses its leading digits and can read as a different, smaller price, which is dangerous on a panel people click to trade from. A value that is too wide should be drawn somewhat smaller so that it stays whole. Where it would become too small to read, it should be visibly shortened, with the whole value available as a tool tip on hover. Values that fit must look as they do today, and clicks must still report the whole price.

The weak point is the last call in paintEvent. It passes m_text to drawText with the label's rectangle, narrowed by m_textInset on both sides, and with the flags for alignment and a single line. Nothing checks whether the text is as narrow as that rectangle. Without Qt::TextDontClip, QPainter clips whatever lies outside the rectangle, so a text that is too wide simply loses a part.

Which part it loses depends on m_rightAligned. With AlignLeft the last digits go, which is bad enough. With AlignRight the text is anchored at the right edge and the overflow is on the left, so the most significant digits disappear. What remains still looks like a well-formed price, and nothing tells the user that it is incomplete.

Take a label 44 pixels wide at 96 dpi, so the inset is 2 and the text has 40 pixels. Assume a 16-pixel font with digits 8 pixels wide and a point 4 pixels wide. "1234.56" then needs 52 pixels. Right-aligned, it starts 12 pixels left of the rectangle, so the present code drops the 1 and half of the 2, and the user sees roughly "34.56". "10.00" needs 36 pixels and is drawn whole.

I want two steps, in order of preference. First I try smaller pixel sizes, because a slightly smaller price that is complete is better than any shortened one. I stop at 70 percent of the label's own size, since digits much smaller than the neighbouring values are hard to read. If even that size is too wide, I shorten the text with an ellipsis. I use Qt::ElideRight for both alignments, because the leading digits matter most and the ellipsis makes it plain that something is missing.

With the same font, "1234.56" goes through 15, 14 and 13 pixels and fits at 12, where the digits take 6 pixels and the point 3, which makes 39. The lower limit for a 16-pixel font is 11, because 16 * 70 / 100 truncates. If the label leaves only 20 pixels for the text, size 11 still needs almost 36, so the text is elided. With an ellipsis about 8 pixels wide, "12…" is drawn. "10.00" in the 40-pixel rectangle passes the first check and keeps the label's font and its full text.

The fitting works on pixel sizes, and I take the starting size from QFontInfo. A QFont that was set up in points returns -1 from pixelSize(), and I don't want to depend on how the font given to the constructor was built. QFontInfo gives the size in use either way, and that size already reflects the screen, so the percentage needs no dpi scaling of its own. The lower limit is held at 1 at least, because setPixelSize rejects 0.

A shortened value needs a way to be read in full, and a tool tip is the natural one. It should exist only while the drawn text is shortened, because a tip that repeats a complete value is noise. Keeping it right would be simplest in a resize handler, but the class declares none and I want to leave the header alone. Calling setToolTip from paintEvent would also work, but I don't like painting that changes the widget's state. A tip only matters while the mouse is on the label, so I decide about it in enterEvent, and again in SetText and Clear while m_hover is set.

Prices change while the user is looking at them, and setToolTip does not touch a tip window that is already open. The tip would then show an outdated price next to a fresh one. So if the tip on the screen is the label's previous one, I call QToolTip::showText with the new text, and an empty text hides it. I compare QToolTip::text() with the previous tip first, because a label without a tip lets its parent's tip appear, and that one is not ours to replace or hide.

Measuring and painting have to agree on the available width, otherwise the tip could claim a text is complete when it is drawn shortened. Both therefore take the rectangle from one small helper and the result from the same fitting function. Fitting in paintEvent instead of storing the result also means that a resized label is refitted when it repaints, with no stored state to go stale. The price is one width measurement per paint for a text that fits, and a handful of font sizes for one that does not.

m_text itself must stay the whole value. Clicked builds the reported price from m_text through PriceClickParam, so a shortened string there would send a wrong price to the handler. The fitted text is a local in paintEvent and never goes back into the member, and I put a comment at the click saying so, because that is where someone might later be tempted to use what is on the screen.

Some corners remain. A label too narrow even for the ellipsis gets an empty string from elidedText and draws no text, while the tip still carries the value. A text of a single character such as "-" is probably returned as it is and clipped as before. If the label is resized under a resting mouse, the tip is only decided again at the next value or the next entry, which I accept because the drawing itself is right. CDlgPrice sets and clears these labels. It still has to be checked that no other code gives them a tool tip, since the label now manages that property.

A test should set "1234.56" on a label wide enough for it, send an enter event and expect an empty toolTip(). On a label far too narrow it should expect the tip to equal the whole text, and to be empty again after Clear. A click on the narrow label should report 12345601, or whatever PriceClickParam returns for the same string, so that float rounding is not tested twice. For the drawing, it is enough to grab a moderately narrow right-aligned label and check that the leftmost text column stays free of the text colour. Widths should be derived from QFontMetrics rather than fixed numbers, because the fonts on test machines differ.

@@ -2,9 +2,15 @@
 
 #include "Common/Controls/DpiScale.h"
 
+#include <QCursor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +25,59 @@
 // The text keeps this far (at 96 dpi) from the label's sides, so the hover frame never runs
 // through the first or last digit.
 constexpr int kTextInset = 2;
+// A text too wide for its label shrinks to no less than this share of the label's font size;
+// smaller digits are hard to read.
+constexpr int kMinFontPercent = 70;
+
+// A label's text as it is drawn.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+QRect TextRect(const QWidget& label, int inset)
+{
+    return label.rect().adjusted(inset, 0, -inset, 0);
+}
+
+bool Fits(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The painter cuts off what is too wide, and a right-aligned price without its leading digits
+// reads as another price. So the font shrinks first, and then an ellipsis shows that digits
+// are missing.
+FittedText FitText(const QString& text, const QFont& font, int width)
+{
+    if (Fits(text, font, width))
+        return {font, text};
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int minSize = std::max(1, fullSize * kMinFontPercent / 100);
+    QFont smaller = font;
+    for (int size = fullSize - 1; size >= minSize; --size) {
+        smaller.setPixelSize(size);
+        if (Fits(text, smaller, width))
+            return {smaller, text};
+    }
+    return {smaller, QFontMetrics(smaller).elidedText(text, Qt::ElideRight, width)};
+}
+
+// The label's tool tip is its whole text while a shortened one is drawn, else empty. A tip
+// already on the screen follows, so that it does not show an outdated price.
+void UpdateToolTip(QWidget& label, const QString& text, int inset)
+{
+    const bool shortened =
+        !text.isEmpty() && FitText(text, label.font(), TextRect(label, inset).width()).text != text;
+    const QString tip = shortened ? text : QString();
+    const QString previous = label.toolTip();
+    if (tip == previous)
+        return;
+    const bool onScreen = !previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous;
+    label.setToolTip(tip);
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), tip, &label);
+}
 
 }  // namespace
 
@@ -50,6 +109,8 @@
     m_clickable = clickable;
     m_rightAligned = rightAligned;
     m_colour = colour;
+    if (m_hover)
+        UpdateToolTip(*this, m_text, m_textInset);
     update();
 }
 
@@ -58,6 +119,8 @@
     if (m_text.isEmpty())
         return;
     m_text.clear();
+    if (m_hover)
+        UpdateToolTip(*this, m_text, m_textInset);
     update();
 }
 
@@ -74,8 +137,10 @@
     }
     painter.setPen(QColor(m_colour));
     const Qt::Alignment horizontal = m_rightAligned ? Qt::AlignRight : Qt::AlignLeft;
-    painter.drawText(rect().adjusted(m_textInset, 0, -m_textInset, 0),
-                     horizontal | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    const QRect textRect = TextRect(*this, m_textInset);
+    const FittedText fitted = FitText(m_text, font(), textRect.width());
+    painter.setFont(fitted.font);
+    painter.drawText(textRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
 }
 
 void CMyStatic::enterEvent(QEnterEvent* event)
@@ -84,6 +149,8 @@
         m_hover = true;
         update();
     }
+    // The label may have been resized since the mouse was last here.
+    UpdateToolTip(*this, m_text, m_textInset);
     QWidget::enterEvent(event);
 }
 
@@ -113,6 +180,7 @@
 {
     if (!m_hover || !m_clickable || m_text.isEmpty() || !m_onClick)
         return;
+    // The whole text counts, also where paintEvent draws a shortened one.
     if (const std::optional<WPARAM> price = PriceClickParam(m_text.toStdString()))
         m_onClick(*price, doubleClick);
 }
